The board frame's tests check where the strips, bonus bands and inner layout stand after only one width change, a narrowing. Also cover widening back to the design width, and a width change between two bonus phases, so that misplaced pieces are caught.

The resize test ends once the inner layout has moved to 361, the middle of a 722 wide frame. That covers a single step away from the design width of 1080. The bonus band test hides both bands, shows them again and checks that the same two armatures come back, but the width stays the same between the two phases. The play screen widens the frame together with the board, so a width can also grow again, or change while the bands are hidden.

Both situations could go wrong without a failing check. If the inner layout were not centred again on widening, it would stay at x 361 instead of 540, and the present lines would pass. If the placing code skipped hidden bands, a second phase at width 722 would show them at x 540 with a horizontal scale of 1080 / 700, about 1.54. The right values are x 361 and 722 / 700, about 1.03. The present lines would accept that too, because they compare only the armature pointers, the visibility and the opacity.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need: a narrowed frame with bands in the first, faded-out bands in the second. Widening back to 1080 should put the right strip at 1080, the bands at 540 with scales of plus and minus 1080 / 700, and the inner layout at 540. I run one frame before reading the inner layout, since a Layout places its children before the next draw and not inside setContentSize.

In the band test I resize while the bands are hidden and check them straight after the second showHeroModeAni call. This pins down what the player sees when the phase starts, and leaves open whether the resize or the show places the bands. updateAniPos is documented as placing the bands and strips for the current content size, so the frame should already meet these expectations. Only the tests change, and the height stays at 813 throughout, so the vertical positions 406.5, 770 and 44 still apply.

@@ -130,6 +130,18 @@
     // Only the position follows the new width, to its middle at 361; the layout stays 1080 wide
     // and so is wider than the frame around it.
     EXPECT_EQ(inner->getPosition(), eng::Vec2(361.0f, 406.5f));
+
+    // Widened back to the design width, every piece follows again; nothing is left over from the
+    // narrow frame.
+    frame->setContentSize(eng::Size(1080.0f, 813.0f));
+    EXPECT_EQ(frame->getLeftStrip()->getPosition(), eng::Vec2(0.0f, 406.5f));
+    EXPECT_EQ(frame->getRightStrip()->getPosition(), eng::Vec2(1080.0f, 406.5f));
+    EXPECT_FLOAT_EQ(frame->getTopBand()->getScaleX(), 1080.0f / 700.0f);
+    EXPECT_FLOAT_EQ(frame->getBottomBand()->getScaleX(), -1080.0f / 700.0f);
+    EXPECT_EQ(frame->getTopBand()->getPosition(), eng::Vec2(540.0f, 770.0f));
+    EXPECT_EQ(frame->getBottomBand()->getPosition(), eng::Vec2(540.0f, 44.0f));
+    frames(1);
+    EXPECT_EQ(inner->getPosition(), eng::Vec2(540.0f, 406.5f));
 }
 
 TEST_F(GlassPanelTest, TheBonusBandsFadeInAndOutAndAreReused) {
@@ -165,10 +177,16 @@
     // A faded-out band is hidden but stays a child of the frame. That keeps these pointers valid
     // and lets the next phase use the same armatures again.
     EXPECT_EQ(top->getParent(), frame);
-    // The second bonus phase shows the same two bands.
+    // The width may change between two phases, while the bands are hidden.
+    frame->setContentSize(eng::Size(722.0f, 813.0f));
+    // The second bonus phase shows the same two bands, placed for the new width.
     frame->showHeroModeAni(true, 0.5f);
     EXPECT_EQ(frame->getTopBand(), top);
     EXPECT_EQ(frame->getBottomBand(), bottom);
+    EXPECT_FLOAT_EQ(top->getScaleX(), 722.0f / 700.0f);
+    EXPECT_FLOAT_EQ(bottom->getScaleX(), -722.0f / 700.0f);
+    EXPECT_EQ(top->getPosition(), eng::Vec2(361.0f, 770.0f));
+    EXPECT_EQ(bottom->getPosition(), eng::Vec2(361.0f, 44.0f));
     advance(0.6);
     EXPECT_TRUE(top->isVisible());
     EXPECT_EQ(top->getOpacity(), 255);
